The depth of a projected point is worked out twice: once when a point is placed on the device and once when only its depth is asked for. The two calculations must give the same value, but nothing except matching copies keeps them in step. The point's transformation, its depth and the preparation of the view should each be defined in one place, with every result unchanged.

Place and ProjectDepth share a calculation that is written out in both. Each takes the point through v.modelling when s.hasModelling is set and leaves it alone otherwise, then takes the dot product of the world point minus v.position with v.dir. The test of s.viewReady before PrepareView is also repeated, once in PlacementOf and once in ProjectDepth. ProjectDepth is meant to answer the same depth as Project. Today that holds only because the expressions happen to match. A change to how the modelling matrix is applied, or to where depth is measured from, could reach one function and miss the other. Scene walking sums ProjectDepth over an item's points, so a mismatch would probably show as a wrong drawing order rather than as an obvious failure.

I give each shared step a small helper in the unnamed namespace that already holds Placement and Place. ViewOf prepares the view if needed and returns it, WorldOf applies the modelling matrix, and DepthOf measures a world point along the line of sight. PlacementOf takes its view from ViewOf, Place uses the other two helpers, and ProjectDepth becomes a composition of all three.

The shortest alternative is to let ProjectDepth return Project(s, p).depth. That removes the copy too, but every depth query would then also compute the sideways offsets and the window placement, only to throw them away. Since the scene walk asks for depth point by point, I prefer to keep that path light. I also pass the view into WorldOf instead of letting it call ViewOf itself. Place already has the view in its Placement, so it does not need to test viewReady again for each point.

The arithmetic keeps its operands and their order, so the results should be identical and not merely close. Take a view with position (0, 0, -5) and dir (0, 0, 1). Without a modelling matrix, the point (1, 0, 5) has depth 10 in both functions now, and it still has depth 10 through DepthOf. With a modelling matrix that moves points by 5 along z, the point (1, 0, 0) becomes (1, 0, 5) in the world and again gives 10 before and after. A point behind the eye, such as (0, 0, -7) without a matrix, keeps its depth of -2, because DepthOf does not clamp anything.

ViewOf returns a reference to the view stored in the state, so Placement still refers into the state and carries the same lifetime requirement as before. The signature of ProjectDepth does not change, so its callers need no attention. A test should check that ProjectDepth equals the depth from Project exactly, with and without a modelling matrix and for a point behind the eye. It should also call ProjectDepth first on a state whose view is not ready, so that the preparation through ViewOf is covered on that path as well.

@@ -254,18 +254,32 @@
     double cx, cy, width, height;  // the window's centre and size
 };
 
+// The view of a state, prepared first when the state does not hold a current one.
+const ViewTransform& ViewOf(const EffectiveState& s) {
+    if (!s.viewReady) PrepareView(s);
+    return s.view;
+}
+
+// A point of the segment's own coordinates, taken to the world that the camera stands in. `v` is
+// the state's view, passed in so that it is not looked up again for every point.
+Vec3 WorldOf(const EffectiveState& s, const ViewTransform& v, const Vec3& p) {
+    return s.hasModelling ? TransformPointBy(v.modelling, p) : p;
+}
+
+// How far a world point lies from the eye along the line of sight, negative behind the eye.
+double DepthOf(const ViewTransform& v, const Vec3& world) { return Dot(Sub(world, v.position), v.dir); }
+
 Placement PlacementOf(const EffectiveState& s) {
-    if (!s.viewReady) PrepareView(s);
     const DeviceRect& w = s.window;
-    return {s.view, (w.left + w.right) / 2, (w.top + w.bottom) / 2, w.right - w.left, w.bottom - w.top};
+    return {ViewOf(s), (w.left + w.right) / 2, (w.top + w.bottom) / 2, w.right - w.left, w.bottom - w.top};
 }
 
 ProjectedPoint Place(const EffectiveState& s, const Placement& at, const Vec3& p) {
     const ViewTransform& v = at.view;
-    Vec3 world = s.hasModelling ? TransformPointBy(v.modelling, p) : p;
+    Vec3 world = WorldOf(s, v, p);
     Vec3 rel = Sub(world, v.target);
     double sx = Dot(rel, v.right), sy = Dot(rel, v.up);
-    double depth = Dot(Sub(world, v.position), v.dir);
+    double depth = DepthOf(v, world);
     // Sizes shrink with distance: at twice the target's distance the factor is 0.5, at the target
     // it is 1, so the field fills the window there. Points level with the eye or behind it stay
     // unscaled, which avoids dividing by zero.
@@ -302,10 +316,8 @@
 }
 
 double ProjectDepth(const EffectiveState& s, const Vec3& p) {
-    if (!s.viewReady) PrepareView(s);
-    const ViewTransform& v = s.view;
-    Vec3 world = s.hasModelling ? TransformPointBy(v.modelling, p) : p;
-    return Dot(Sub(world, v.position), v.dir);
+    const ViewTransform& v = ViewOf(s);
+    return DepthOf(v, WorldOf(s, v, p));
 }
 
 void ProjectDirection(const EffectiveState& s, const Vec3& at, const Vec3& direction, double* dx, double* dy) {
